The full-queue tests for the notify handler hold the thread behind 2001 jobs and can then only let it run on through all of them. The behaviour in between is therefore unchecked. We want coverage for a producer that is waiting for room: once the queue has drained below the room mark, its job must be accepted without sitting out the remaining waits, even though jobs are still queued. We also want it checked that the room event stays clear while the queue is below its limit but still above the room mark. A regression there would slow producers unnoticed.

The `FullQueue` fixture queues 2001 identical jobs that do nothing but `++ran`. Once `blocker` is released, nothing stops the thread again before the queue is empty. `RoomEventIsClearPastTheLimitAndSetWhenDrained` shows the consequence: it looks at the room event with the queue full, releases the blocker, and waits for a length of 0. A handler that set the room event only on an empty queue would satisfy that wait just as well.

The handler's header promises more than that. `QueueLimit` is 2000 and `RoomMark` is half of it, so the event is cleared when the queue grows past 2000 and set when it has drained to 1000, which ends a producer's wait early. Two states deserve a check: a queue somewhat below the mark, where a waiting producer must get in, and a queue between mark and limit, where the event must still be clear.

To observe either state I need the thread to stand still part-way through the queue. Polling `QueueLength()` from the test thread while the jobs run cannot do this, because these jobs are so short that the length would have moved on before the next assertion. So I let the fixture hold the thread a second time. Each fill job compares its own `++ran` result with `holdAfter`, and the matching one blocks in a second `JobBlocker` called `hold`. The default of 0 never matches, since the first increment already gives 1, so a test that leaves `holdAfter` alone gets the same plain counting jobs as before. A plain `int` is enough: tests write it before `blocker.Release()`, and the jobs read it only after that release.

For the waiting producer I choose 1101. The blocked job is number 1101 of 2001, so 900 jobs remain behind it, and the producer's job makes 901. I stay 100 below the mark on purpose, because the test is about the producer being let in and not about the exact job at which the event flips. With the present fill jobs the same release would run all 2001 jobs, and a length of 901 could not be asserted reliably. While `hold` keeps the thread, the test can also assert that `lateRan` is still false, which shows that the job was accepted without having to wait for an empty queue.

For the range between mark and limit I choose 501, which leaves 1500 jobs. That is below 2000 and above 1000, so `RoomSignalled()` must be false. After `hold` is released and `ran` reaches 2001, it must be true. An implementation that set the event as soon as the length fell to the limit would pass the existing drained check but fail here.

The timing follows the stop test, which sleeps 150 ms to land inside the second wait for room. A producer that ignored the drained queue would come back about 150 ms after the release, once its three waits of 100 ms are over, so I require less than 100 ms. This bound does not separate a wake-up by the event from a fresh look at the length when the second wait runs out, which would come after about 50 ms. A tighter bound would do so but would be fragile on a loaded machine, so I check the event's state directly instead. The message with `count = 1` confirms that the producer really had to wait.

The stop test already builds the producer I need: an asynchronous insertion that returns its result and the time it came back, with `lateRan` recording whether the job ran. I move that into the fixture as `StartProducer` together with the flag, so both tests measure the same thing. The stop test keeps its sleep and its stop time as they are.

Both new tests have to release `hold` before they stop the owner, because otherwise closing the thread would have to wait out the join time-out and then cancel a job that never ends by itself. They first wait until the remaining jobs have run, so the final value of `ran` also confirms that the second hold lost none of the 2001 jobs.

@@ -69,7 +69,8 @@
 };
 
 // A started handler whose thread is held inside a job, with 2001 jobs queued
-// behind it: one more than the queue limit.
+// behind it: one more than the queue limit. With holdAfter set, the thread is
+// held a second time part-way through those jobs.
 class FullQueue : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +79,29 @@
         // Has to come before the fill: the blocking job counts as queued until the thread has
         // taken it, and the length below could then be 2002.
         blocker.WaitStarted();
-        for (int i = 0; i < 2001; ++i) ASSERT_TRUE(handler.InsertEventEntry([this] { ++ran; }));
+        for (int i = 0; i < 2001; ++i)
+            ASSERT_TRUE(handler.InsertEventEntry([this] {
+                if (++ran == holdAfter) hold.Job()();
+            }));
         ASSERT_EQ(handler.QueueLength(), 2001u);
+    }
+
+    // Queues one more job from a thread of its own. The future gives the result of the insertion
+    // and the time at which it returned.
+    auto StartProducer() {
+        return std::async(std::launch::async, [this] {
+            const bool queued = handler.InsertEventEntry([this] { lateRan = true; });
+            return std::make_pair(queued, Clock::now());
+        });
     }
 
     RoomHandler handler;
     TestOwner owner{handler};
+    Blocker hold;
+    // The number of the queued job that blocks in hold, 0 for none. Set it before blocker is
+    // released.
+    int holdAfter = 0;
+    std::atomic<bool> lateRan{false};
     Blocker blocker;
     std::atomic<int> ran{0};
 };
@@ -174,11 +192,7 @@
 
 TEST_F(FullQueue, StopWhileAProducerWaitsForRoomRefusesTheJob) {
     LogCapture capture;
-    std::atomic<bool> lateRan{false};
-    auto producer = std::async(std::launch::async, [&] {
-        const bool queued = handler.InsertEventEntry([&] { lateRan = true; });
-        return std::make_pair(queued, Clock::now());
-    });
+    auto producer = StartProducer();
     std::this_thread::sleep_for(150ms);  // inside the second wait for room
     const auto stopped = Clock::now();
     // Sets only the event and leaves the thread held in its job, so that the producer's own
@@ -198,6 +212,43 @@
     EXPECT_FALSE(handler.IsOpen());
     EXPECT_EQ(ran, 0) << "discarded jobs never run";
     EXPECT_FALSE(lateRan);
+}
+
+TEST_F(FullQueue, DrainingBelowTheRoomMarkLetsAWaitingProducerIn) {
+    LogCapture capture;
+    holdAfter = 1101;
+    auto producer = StartProducer();
+    std::this_thread::sleep_for(150ms);  // inside the second wait for room
+    const auto released = Clock::now();
+    blocker.Release();
+    const auto [queued, returned] = producer.get();
+    EXPECT_TRUE(queued);
+    // Sitting out all three waits would take about 150 ms from the release.
+    EXPECT_LT(returned - released, 100ms);
+    EXPECT_TRUE(capture.Contains("Buffer is full, so give the thread some time to work. count = 1"));
+
+    hold.WaitStarted();
+    // 2001 - 1101 = 900 jobs are left behind the held one, and the producer's makes 901.
+    EXPECT_EQ(handler.QueueLength(), 901u);
+    EXPECT_TRUE(handler.RoomSignalled());
+    EXPECT_FALSE(lateRan);
+    hold.Release();
+    EXPECT_TRUE(WaitFor([&] { return lateRan.load(); }));
+    EXPECT_EQ(ran, 2001) << "the late job runs after the ones queued before it";
+    owner.Stop();
+}
+
+TEST_F(FullQueue, RoomEventStaysClearBetweenTheRoomMarkAndTheLimit) {
+    holdAfter = 501;
+    blocker.Release();
+    hold.WaitStarted();
+    // 2001 - 501 = 1500: below the limit of 2000 again, but above the room mark of 1000.
+    EXPECT_EQ(handler.QueueLength(), 1500u);
+    EXPECT_FALSE(handler.RoomSignalled());
+    hold.Release();
+    EXPECT_TRUE(WaitFor([&] { return ran == 2001; }));
+    EXPECT_TRUE(handler.RoomSignalled());
+    owner.Stop();
 }
 
 TEST_F(FullQueue, RoomEventIsClearPastTheLimitAndSetWhenDrained) {
